A channel's callback sequence can get stuck when something goes wrong around a callback. If a posted callback throws, the callbacks waiting behind it never run, and neither does anything posted to that channel later, although the server keeps running. When the server stops and refuses the next turn, the waiting callbacks are destroyed under the sequence's lock, so a captured object whose destructor posts to the same sequence can deadlock the stop. A throw should cost only the callback that threw: later ones still run in order, and the exception still reaches the work queue. Dropping callbacks at stop must be safe.

KoCallbackSequence relies on the `running` flag. `post` appends the work and returns early when `running` is true, because the current turn is expected to pick the work up. That only holds if every turn ends in one of two ways: it finds `waiting` empty and sets `running` to false, or it calls `submit` so that another turn follows. In `run`, the plain `work();` call opens a third way out. An exception leaves the function at that point, so neither of the two happens.

Take a sequence with callbacks A, B and C waiting, where B throws. Under the present lines A runs, B is popped and throws, and `run` is left with `running` still true and C still in `waiting`. A later `post` of D sees `running`, returns, and D joins C in a deque that no turn reads any more. The work queue catches the exception and writes it to standard error, so the process survives and one channel simply goes silent. With the new lines, B's exception is caught, a new turn is submitted, and the exception is rethrown. The new turn runs C and then D if it has been posted by then, and otherwise a later turn runs D.

I rethrow rather than swallow, because KoBoundedWorkQueue already documents that an exception leaving a piece of work is reported with the queue's name. Swallowing it here would hide a host error that gets reported today. I also considered remembering the exception, finishing the turn and rethrowing at the end. A second throw in the same turn would then need its own handling, since only one exception can leave `run`. Ending the turn at the first throw gives each exception its own report and keeps the code small.

The order inside the catch block matters. `work` is still alive there, together with everything it captured. Once `submit` is called, another runner may start the next callback immediately, so the captures of the failed callback could be destroyed while that next callback is running. On the normal path `work` goes out of scope before the loop takes the next one. I keep that property by setting `work` to nullptr before calling `submit`. After that, this thread only has the exception left to pass on.

If nothing waits behind the callback that threw, the submitted turn finds `waiting` empty, sets `running` to false and returns. For a single callback B that throws, the present lines leave `running` true for good, while the new ones cost one short empty turn and then accept the next `post` normally. I could test for an empty deque in the catch block instead, but that would duplicate a check the loop already makes under the lock.

The new path also leans on `submit` when the queue refuses the turn, and that branch has a weakness of its own. It calls `state->waiting.clear()` while holding `state->lock`, so the destructors of whatever the callbacks captured run under that mutex. The event stream and WebSocket routes post callbacks that capture held objects, so the last reference to such an object may well be released here. If its destructor posts to the same sequence, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and typically a deadlock. Whether any destructor does this today still has to be checked, but the sequence should not depend on the answer.

I therefore swap the deque into a local under the lock, set `running` to false, and let the local be destroyed after the lock is released. A `post` made from such a destructor then starts its own attempt, is refused in the same way and returns. I also go through `held` rather than the `state` reference, because destroying a callback may destroy the object that owns the referenced pointer. The local is declared after `held`, so it is destroyed first and the state outlives it.

A test should post A, a throwing B and C, and expect A and C to run in order, followed by a D posted afterwards. A second test should post a lone throwing callback and check that the next one still runs. A third should post, after stop, a callback whose captured object posts again from its destructor, and expect `post` to return with neither callback run.

@@ -4,7 +4,8 @@
  * whose beat is due. stop takes every list out under the lock, then ends the ticker, tells the
  * channels, closes the sockets and waits for them, and ends the work queue last.
  * KoCallbackSequence queues one channel's callbacks in its own deque and keeps at most one queue
- * task per sequence at a time.
+ * task per sequence at a time. A callback that throws ends its turn: those behind it run in a new
+ * turn, and the exception goes on to the work queue, which reports it.
  */
 #include "host/live_channels.h"
 
@@ -185,7 +186,9 @@
         std::lock_guard<std::mutex> guard(state->lock);
         state->waiting.push_back(std::move(work));
         // While a turn is running, the work is only queued; the running turn picks it up, so
-        // callbacks never overlap.
+        // callbacks never overlap. Every turn must therefore end by clearing running or by
+        // submitting the next turn, also when a callback throws; otherwise nothing posted later
+        // would ever start.
         if (state->running) return;
         state->running = true;
     }
@@ -196,11 +199,16 @@
     // The copies keep the state and the channels alive while the task waits in the queue.
     auto held = state;
     auto liveHeld = live;
-    if (!live->submit([held, liveHeld] { run(held, liveHeld); })) {
-        // The queue ends (the server stops): nothing of this sequence runs.
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->waiting.clear();
-        state->running = false;
+    if (live->submit([held, liveHeld] { run(held, liveHeld); })) return;
+    // The queue ends (the server stops): nothing of this sequence runs. The callbacks are swapped
+    // out under the lock and destroyed after it is released, because what they captured may post
+    // to this sequence again from its destructor, or may own the sequence itself. From here on only
+    // held is used, which outlives dropped.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> guard(held->lock);
+        dropped.swap(held->waiting);
+        held->running = false;
     }
 }
 
@@ -211,7 +219,8 @@
             std::lock_guard<std::mutex> guard(state->lock);
             // The empty check comes before the turn limit: with exactly 32 waiting, the 33rd pass
             // finds nothing, clears running and does not resubmit. With 40 waiting, 32 run, then a
-            // new turn runs the other 8.
+            // new turn runs the other 8. The turn submitted after a throw also ends here when
+            // nothing waits behind the callback that threw.
             if (state->waiting.empty()) {
                 state->running = false;
                 return;
@@ -220,7 +229,17 @@
             work = std::move(state->waiting.front());
             state->waiting.pop_front();
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The exception ends this turn, not the sequence: the callbacks behind this one go on
+            // in a new turn. What the callback captured is released first, since the new turn may
+            // start on another thread at once.
+            work = nullptr;
+            submit(state, live);
+            // The work queue reports the exception.
+            throw;
+        }
     }
     // More wait: they go on behind the other channels' callbacks.
     submit(state, live);
